When building the home network fails partway, the cleanup is wrong in two ways. Veth links that have not yet been moved into their namespaces stay behind on the host. Namespaces that already existed under the same names get deleted, although this object never made them. A failed setup should leave the host as it found it, and pre-existing namespaces should stay in place.

The constructor runs its shell commands in order and returns at the first failure with `ready` still false. It relies on the destructor to remove "whatever was made", but the destructor only runs `ip netns del` for `home`, `gateway` and `outside`. That is wrong in both directions. Each veth pair is first created in the host's own namespace and moved afterwards, so there is a stretch of the setup in which deleting the three namespaces does not touch the links. And the destructor deletes the three names without knowing whether this object created them.

Take process id 4321 and suppose the second `ip link add` fails. Today `mlh4321` and `mlg4321` already exist on the host, no namespace owns them, and they survive the destructor. A later process that gets the same id would then fail at its first `ip link add`. For the other direction, suppose one process creates a second `CHomeNetwork` while the first is alive. The names carry the process id, so they are identical and the second object's first `ip netns add` fails. `Ready()` correctly reports false, but destroying that second object removes the namespaces the first one is still using.

For the links, I could add `ip link del` commands to the cleanup. It is simpler never to have a link on the host at all: `ip -n` with `link add` creates one end in the given namespace, and `netns` after the peer name puts the other end directly in its own. Deleting the namespaces then takes the links with them at whatever step the setup stopped. The four `ip link set ... netns` steps become unnecessary, and so does the remark that a link must be moved before it gets its address. The default route still needs its link up, so that part of the ordering comment stays.

For ownership, the constructor is the only place that knows which `ip netns add` commands succeeded. I keep that list local, and on failure the constructor itself deletes exactly those namespaces. The destructor then has work only when `ready` is true, which means all three were made here. With the second object from the example, the list is empty, so nothing is deleted and the first network keeps working. With the failing second link, all three namespaces are on the list, and the first pair disappears with them. A successful setup ends with the same namespaces, interface names and addresses, so callers using `RunIn` with those names should notice no difference.

One consequence is that namespaces left by a killed process with the same id are no longer cleared by a failed attempt. I accept that, because they cannot be told apart from ones still in use. A test should create a second network while the first is alive, check that the second is not ready, destroy it, and check that `Run` still succeeds in the first one's `home`. Like the existing tests, it needs root.

@@ -23,18 +23,14 @@
     const std::string lanHome = "mlh" + id, lanGw = "mlg" + id;
     wanInterface = "mwg" + id;
     const std::string wanOut = "mwo" + id;
-    // The order matters: a link is moved before it gets its address, because moving it drops
-    // addresses, and the default route needs its link up.
+    // Each link is made with both ends already in their namespaces, so deleting the namespaces
+    // deletes the links too, however far the setup got. The order matters: the default route needs
+    // its link up.
     const std::vector<std::string> steps = {
-        "ip netns add " + home,
-        "ip netns add " + gateway,
-        "ip netns add " + outside,
-        "ip link add " + lanHome + " type veth peer name " + lanGw,
-        "ip link add " + wanInterface + " type veth peer name " + wanOut,
-        "ip link set " + lanHome + " netns " + home,
-        "ip link set " + lanGw + " netns " + gateway,
-        "ip link set " + wanInterface + " netns " + gateway,
-        "ip link set " + wanOut + " netns " + outside,
+        "ip -n " + home + " link add " + lanHome + " type veth peer name " + lanGw +
+            " netns " + gateway,
+        "ip -n " + gateway + " link add " + wanInterface + " type veth peer name " + wanOut +
+            " netns " + outside,
         "ip -n " + home + " addr add " + HOME_ADDRESS + "/24 dev " + lanHome,
         "ip -n " + gateway + " addr add " + LAN_ADDRESS + "/24 dev " + lanGw,
         "ip -n " + gateway + " addr add " + WAN_ADDRESS + "/24 dev " + wanInterface,
@@ -52,14 +48,26 @@
         Exec(gateway) + " nft add chain ip home_nat post '{ type nat hook postrouting priority srcnat ; }'",
         Exec(gateway) + " nft add rule ip home_nat post oifname " + wanInterface + " masquerade",
     };
-    // The first failing step ends the setup with `ready` still false; the destructor removes
-    // whatever was made.
-    for (const auto& s : steps)
-        if (std::system((s + " >/dev/null 2>&1").c_str()) != 0) return;
-    ready = true;
+    // The first failing step ends the setup with `ready` still false. Only the namespaces made
+    // until then are removed: a name that was already taken belongs to somebody else.
+    std::vector<std::string> made;
+    const auto setUp = [&] {
+        for (const std::string& ns : {home, gateway, outside}) {
+            if (std::system(("ip netns add " + ns + " >/dev/null 2>&1").c_str()) != 0) return false;
+            made.push_back(ns);
+        }
+        for (const auto& s : steps)
+            if (std::system((s + " >/dev/null 2>&1").c_str()) != 0) return false;
+        return true;
+    };
+    ready = setUp();
+    if (ready) return;
+    for (const std::string& ns : made)
+        (void)!std::system(("ip netns del " + ns + " 2>/dev/null").c_str());
 }
 
 CHomeNetwork::~CHomeNetwork() {
+    if (!ready) return;  // a failed setup has already removed what it made
     for (const std::string& ns : {home, gateway, outside})
         (void)!std::system(("ip netns del " + ns + " 2>/dev/null").c_str());
 }
